The test that compares wire decoding with the system converter builds its inputs and checks them in one long body. The checks only begin after several loops of input construction. Most of those loops repeat the same cast from an integer to a byte, and the loop for non-ASCII variants hides its length limit inside the loop condition. Please separate building the inputs from comparing the decoders, and state the byte construction more simply. The inputs must stay the same and come in the same order, and the same comparisons must run on them.

WireTextDecodesAsTheSystemConverterDoes does two jobs in one body. It first fills the texts vector with lead and trail pairs, single bytes, ASCII runs, variants with a high byte and random strings. Only then does it declare units and reused and compare the FromWire results with ConverterDecoded. Someone investigating a failed assertion has to read past all the generation code to reach the comparison, and someone adding an input has to work inside the test body.

The construction code is also noisier than it needs to be. For each lead and trail, the present lines write static_cast<char>(lead) and static_cast<char>(trail) in one braced list, then write both casts again with 'x' and 'y' appended. The two single-byte texts cast lead twice more. The casts themselves are needed, because an int variable in a braced list of char would be a narrowing conversion. I therefore want the cast to live in one small function rather than disappear.

I add OneByte, which returns a string holding the single byte for an integer value. The lead byte is then made once per outer iteration, the pair is first + OneByte(trail), and the longer text is pair + "xy". I considered a helper that takes an initializer list of integers, but plain concatenation shows better that the second text is the first one with a tail. Concatenation is also safe for the zero byte: first is a std::string with an explicit length, so lead 0 still gives a one-byte text, and "a" + first + "z" still gives three bytes.

For example, with lead 0xBE and trail 0xC8 the present lines push the two bytes BE C8 and then the four bytes BE C8 78 79. Under the new lines pair holds BE C8, and pair + "xy" holds BE C8 78 79, pushed in the same order. After the inner loop, the single byte and its version between 'a' and 'z' follow as before.

The variant loop tests i < length && length <= 17 on every step, although the second half never changes during the loop. It also pushes a copy of ascii and then modifies it through texts.back(). I move the length test in front of the loop as an early continue, which is safe because nothing else follows in that iteration. Each variant is then built from the part before i, the byte 0xB1 and the part after i. For length 3 the ASCII text is "678", so i equal to 1 gives 36 B1 38 both ways. For length 18 neither form adds a variant, and at the last place substr(i + 1) starts exactly at the end, which is valid and yields an empty string.

The random texts need the most care, since the generator is seeded with 949 and the sequence of draws determines every text. The present loop draws one value for each character of a string of length n % 40, and sets the high bit when n % 3 is not zero. The new loop appends n % 40 bytes with the same expression, so it makes one draw per byte in the same order. With n equal to 41, for instance, both forms produce one byte with its high bit set.

With that settled, the generation moves into WireTexts, and the test iterates over its result directly. The returned vector is a temporary bound by the range-based for, so it lives until the loop ends. Order matters here beyond tidiness: reused carries its content from one text to the next, so reordering the inputs would change which old content each decoding has to replace. Returning the vector by value from a named function also makes it reasonable to include <vector> explicitly.

I leave the comparisons alone, including their separate failure messages. Folding them together would make it harder to tell which FromWire overload disagrees, and building the printed text up front would cost work on every passing input. No new test is needed for this, since the existing assertions still run on the same texts. A reviewer should mainly confirm that the contents and their order are unchanged.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 
 #include <random>
+#include <vector>
 
 namespace nimbo::platform {
 namespace {
@@ -67,19 +68,28 @@
     return text;
 }
 
-TEST(CodePage, WireTextDecodesAsTheSystemConverterDoes) {
+// The text made of the one byte `value`, which is 0 to 255.
+std::string OneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// The wire texts on which FromWire is compared with the system converter. The random ones come from
+// a fixed seed, so a failure repeats.
+std::vector<std::string> WireTexts() {
     std::vector<std::string> texts;
     for (int lead = 0; lead < 256; ++lead) {
+        const std::string first = OneByte(lead);
         for (int trail = 0; trail < 256; ++trail) {
             // Every lead and trail pair, alone and followed by "xy", covers each double-byte code
             // and what comes after it.
-            texts.push_back({static_cast<char>(lead), static_cast<char>(trail)});
-            texts.push_back({static_cast<char>(lead), static_cast<char>(trail), 'x', 'y'});
+            const std::string pair = first + OneByte(trail);
+            texts.push_back(pair);
+            texts.push_back(pair + "xy");
         }
         // Each byte on its own, and between two ASCII letters, covers a lead byte that has no
         // trail.
-        texts.push_back({static_cast<char>(lead)});
-        texts.push_back({'a', static_cast<char>(lead), 'z'});
+        texts.push_back(first);
+        texts.push_back("a" + first + "z");
     }
     // ASCII of every length a word-wise test and widening split differently,
     // and with one byte that is not ASCII at each place.
@@ -88,25 +98,30 @@
         for (std::size_t i = 0; i < length; ++i)
             ascii[i] = static_cast<char>('!' + (length * 7 + i) % 94);
         texts.push_back(ascii);
-        for (std::size_t i = 0; i < length && length <= 17; ++i) {
-            texts.push_back(ascii);
-            // For lengths up to 17, each variant puts byte 0xB1 at a different place.
-            texts.back()[i] = static_cast<char>(0xB1);
+        if (length > 17)
+            continue;
+        // For lengths up to 17, each variant puts byte 0xB1 at a different place.
+        for (std::size_t i = 0; i < length; ++i) {
+            texts.push_back(ascii.substr(0, i) + OneByte(0xB1) + ascii.substr(i + 1));
         }
     }
     std::mt19937 random(949);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int n = 0; n < 2000; ++n) {
-        std::string text(static_cast<std::size_t>(n % 40), '\0');
-        for (char& ch : text)
-            ch = static_cast<char>(n % 3 ? byte(random) | 0x80 : byte(random));
+        std::string text;
+        for (int i = 0; i < n % 40; ++i)
+            text += OneByte(n % 3 ? byte(random) | 0x80 : byte(random));
         texts.push_back(text);
     }
+    return texts;
+}
+
+TEST(CodePage, WireTextDecodesAsTheSystemConverterDoes) {
     std::u16string units;
     // reused starts out non-empty, so the string overload must replace the old content rather than
     // append to it.
     std::u16string reused = u"a text longer than the ones before it";
-    for (const std::string& text : texts) {
+    for (const std::string& text : WireTexts()) {
         const std::u16string expected = ConverterDecoded(text);
         ASSERT_EQ(CodePage::FromWire(text), expected) << ::testing::PrintToString(text);
         units.assign(text.size(), u'\0');
